RandomiseBits takes its seed from the time of day, so nobody can get the same noise back later. That makes it hard to compare two renderings of a noisy picture, or to check one against a stored picture.

Let users fix the noise by setting the environment variable REELKIN_NOISE_SEED to a whole number of up to 64 bits, in decimal, or in hexadecimal after 0x. Bitmaps of the same size should then get the same noise in each run. When the variable is unset or empty, nothing should change. An unusable value should be reported in a warning, once per run, and otherwise ignored.

RandomiseBits constructs a std::mt19937_64 from QTime::currentTime().msecsSinceStartOfDay() / 1000, which is the number of whole seconds since midnight. That clock reading is the only source of the seed. The existing comment already names one consequence, that two calls within the same second give a bitmap of the same size the same noise. The opposite consequence is the one that hurts: once the second has passed, the noise can only be had again by running at the same second of another day.

A concrete case shows it. A call at 10:00:00 seeds the generator with 36000, and a call at 10:00:05 seeds it with 36005, so the two pictures differ. If someone changes a later processing step and renders again, the difference between the two results mixes the effect of that step with the change of noise. What is missing is a way to say which seed to use.

The natural interface would be a seed parameter, but RandomiseBits is a public member that callers use without arguments, and its declaration belongs to the class header. A parameter would also only help code that passes it on, while the person who wants a repeatable rendering is usually running the finished program. An environment variable reaches that person directly and leaves the signature alone. I call it REELKIN_NOISE_SEED, following the program name that the error type already carries.

The generator is well suited to this. The standard specifies the output sequence of std::mt19937_64 for a given seed, so a seed of 42 starts the same sequence with any conforming library. A std::uniform_int_distribution would not give that guarantee, and I introduce none. The noise is then decided by the seed and by the size of the bitmap. Two bitmaps of different widths still get different pictures from one seed, because the sequence probably falls across the rows at different places, so I promise equality for equal sizes and no more.

I accept decimal and, after 0x or 0X, hexadecimal, since seeds of 64 bits are often written in hexadecimal. The parsing uses std::from_chars on a uint64_t, which suits a strict reading. It skips no white space, and for an unsigned type it takes no sign, so " 42" and "-1" are refused at their first character. std::strtoull would quietly turn "-1" into the largest 64-bit value. The position where from_chars stops must also equal the end of the text, otherwise "12abc" would pass as 12.

Taking a few values through the new code: "42" gives the seed 42, and "0x2A" gives 42 as well, because the prefix is removed and the rest is read in base 16. "0x" alone leaves an empty text, which from_chars reports as invalid. "18446744073709551616" is one more than a uint64_t can hold and comes back as out of range. "0" is a perfectly good seed, and that is why ParsedSeed returns a std::optional and does not use 0 to mean failure.

A value that cannot be read needs some answer. Raising an error would make RandomiseBits fail where it does not fail today, and its callers are probably not prepared for that. Ignoring the value silently is worse in another way, because the user would believe that the noise is fixed while it still follows the clock. So I fall back to the clock and send one qWarning that quotes the text. An effect like this may be applied to many frames, so an atomic flag limits the warning to the first occurrence in a run. The cost is that a second, different mistake in the same run goes unreported, which I accept.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that should not produce a warning. With the variable unset or empty, NoiseSeed returns exactly the expression that is used now, so at 10:00:00 the seed is still 36000. The comment about calls within the same second therefore stays true for that path. It moves next to the clock expression, where it describes only that path.

I read the variable on each call and do not keep the first answer for the whole run. The cost of std::getenv is negligible beside filling a bitmap, and a test can then change the seed between two calls in one process. The check for a null bits_ stays ahead of it, so a section that holds no pixels returns before the environment is looked at. In that case even a wrong value causes no warning.

One property needs stating, because it may surprise somebody. With a fixed seed, successive calls on bitmaps of the same size repeat the same picture, since each call constructs a new generator. That already happens today within one second, and it is what makes a single bitmap reproducible without knowing how many came before it. A user who wants moving noise leaves the variable unset, and the comment above RandomiseBits says what a fixed seed does.

Tests should set the variable to 42 and compare the pixel bytes of two sections of equal size, then check that 0x2A gives those same bytes and that 43 gives others. A short list of expected bytes for one small section would pin the sequence itself and not merely its consistency. For "12abc", " 42" and the out-of-range number, a test can check that the call still completes, and a message handler can count a single warning. Each test has to restore the variable afterwards, because the remaining noise tests expect the clock.

@@ -4,15 +4,25 @@
 #include "imaging/HlsColour.h"
 #include "platform/core/ReelkinError.h"
 
+#include <QDebug>
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace gdi = platform::gdi;
 
 namespace {
+
+// The environment variable with which a user fixes the noise of RandomiseBits.
+constexpr const char* kNoiseSeedVariable = "REELKIN_NOISE_SEED";
 
 using ColourTable = std::array<gdi::RGBQUAD, 256>;
 
@@ -26,6 +36,42 @@
         result[i].rgbRed = change(table[i].rgbRed);
     }
     return result;
+}
+
+// The seed that `text` states: a whole number of up to 64 bits, in decimal, or in hexadecimal
+// after 0x. No value when the text is anything else; 0 is a seed like any other.
+std::optional<uint64_t> ParsedSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading spaces. It stops quietly at
+    // the first character that is no digit, hence the comparison with `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The user's seed when kNoiseSeedVariable holds one, otherwise a seed from the clock. The variable
+// is read on every call, so a change made while the program runs counts from the next call.
+uint64_t NoiseSeed() {
+    const char* const text = std::getenv(kNoiseSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<uint64_t> seed = ParsedSeed(text)) return *seed;
+        // Only the first unusable value is reported, since noise may be wanted for many frames.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qWarning("%s is ignored: \"%s\" is not a whole number of up to 64 bits",
+                     kNoiseSeedVariable, text);
+        }
+    }
+    // Whole seconds since midnight, so two calls within the same second give a bitmap of the same
+    // size the same noise.
+    return uint64_t(QTime::currentTime().msecsSinceStartOfDay() / 1000);
 }
 
 }  // namespace
@@ -94,11 +140,11 @@
     gdi::SetDIBColorTable(hdc_, 0, 256, table.data());
 }
 
+// The seed and the size alone decide the noise. The standard fixes the sequence of mt19937_64, so
+// a seed set by the user gives bitmaps of one size the same noise on every call and in every run.
 void cDIBSection256::RandomiseBits() {
     if (bits_ == nullptr) return;
-    // Seeded with whole seconds since midnight, so two calls within the same second give a bitmap
-    // of the same size the same noise.
-    std::mt19937_64 random(uint64_t(QTime::currentTime().msecsSinceStartOfDay() / 1000));
+    std::mt19937_64 random(NoiseSeed());
     const int32_t stride = BytesPerScanLine();
     for (int32_t y = 0; y < Height(); ++y) {
         uint8_t* row = bits_ + size_t(y) * size_t(stride);
